The reports print placeholder values as if they were measurements. When Learn finds no rise or decay, or too few onsets for an interval, the statistics still state times such as 10.0 ms. A render of silence reports -100.00 LUFS in and out with a change of +0.00 LU. A render that never compresses gets a 95th percentile of 0.00 dB. The statistics, the render report and the one-line render summary should say in words when a timing, loudness, output peak or gain reduction was not found. Measured values should keep their present wording, so existing output stays readable.

The problem is that these functions print numbers without asking whether anything stands behind them. printStatistics writes s.rise, s.decay and s.onsetIvl as plain times. printRenderReport and renderSummary write the loudness and peak fields in the same way. A reader who doesn't know the defaults of the structures cannot tell a measured 10.0 ms from a 10.0 ms that was simply never overwritten.

LearnStatistics documents that its defaults are the values a finished run keeps when it measured nothing of that kind: 10 ms for rise, 200 ms for decay and 1000 ms for the onset interval. RenderReport likewise starts its loudness and peak fields at -100 and its gain reduction at 0. The information needed to recognise a placeholder is therefore already in the data, and only the text ignores it.

Take a sustained pad on which Learn finds no onsets, with riseN and decayN at 0 and the default times. Today the line reads "rise 10.0 ms (0 measured), decay 200 ms (0 measured), onset rate 0.00/s, interval 1000 ms". The zero counts hint at the truth for rise and decay, but the interval carries no hint at all. With the new helpers the line reads "rise not measured (default 10.0 ms), decay not measured (default 200 ms), onset rate 0.00/s, interval not measured (default 1000 ms)".

I keep the default in parentheses instead of dropping it. Learn probably still works from that value when it picks settings, so somebody who wonders why the attack came out as it did benefits from seeing it. What matters is that it is labelled as a default. When the count is positive, timingText builds the old form again: 12.64 ms with five measurements still gives "12.6 ms (5 measured)".

The interval needs more care, because the statistics hold no count for it. An interval exists only between two onsets, and onsetRate is onsets per second of counted audio, so multiplying it by seconds recovers the number of onsets. With a rate of 0.125 over 8 seconds the product is 1, so the interval is not measured. With a rate of 2 over 8 seconds it is 16, and the interval prints as before. I round the product with std::lround, so a small floating-point error cannot turn two onsets into one.

Testing onsetIvl against 1000 would be shorter, but it would be wrong for material whose onsets really are a second apart. It would also miss the reason the value is meaningless. The onset count avoids both faults. It does rest on the analyser dividing the onset count by the counted seconds, as the field comments say, and that still has to be checked against the code that fills them.

On the render side, a silent file leaves both loudness figures at -100. printRenderReport then writes "in -100.00 LUFS, out -100.00 LUFS (+0.00 LU)", which reads like a precise result. The new text is "in not measurable, out not measurable", without a change in LU. I say "not measurable" and not "silent", because a very short file can probably also end up without an integrated loudness although it contains sound.

The case where only one side is measurable is worse today. With loudnessIn at -69.50 and loudnessOut at -100, the report claims a change of -30.50 LU, which is just the distance to the floor. loudnessChange returns an empty string unless both figures were measured, so the line becomes "in -69.50 LUFS, out not measurable" and stops there. When both are measured, the sign and the two decimals come out as they do now.

For the peaks I call the output silent only when the sample peak and the true peak are both at the floor. If either one rises above -100, both numbers are still printed. The report line says "output silent (no peak above -100 dBFS)", which stays honest about a signal so faint that it may have been clamped to the floor. It does not claim that every sample is zero.

The gain reduction is a percentile over the windows that reduce at all, so with no such window there is nothing to take a percentile of. I treat only values above zero as a reduction and otherwise write "no gain reduction applied". I don't name a cause such as a high threshold, since a ratio of 1 or a bypassed plug-in could give the same result. A tiny positive reduction that rounds to 0.00 dB still prints as a number, because it was measured.

renderSummary needs the same treatment, because the learn flow and the render command put that text in front of the output path. For a silent file it gives "gain reduction 0.00 dB (95th percentile), -100.00 to -100.00 LUFS, true peak -100.00 dBTP" today. It becomes "no gain reduction, loudness in not measurable, out not measurable, silent output", and a following " into " with a path still reads naturally. With everything measured, the pieces join into the present sentence.

I considered changing the structures to hold std::optional, which would make a missing value explicit at its source. That would reach into Learn, the saved state and every reader of these fields, for what is purely a question of wording. Small helpers next to characterName keep the decision where the text is made. The report and the summary also share the same predicates, so they cannot disagree about what counts as measured.

The signatures of printStatistics, printRenderReport and renderSummary stay as they are, so the callers need no change. Anything that parses the text will notice the new wording, but only for values that used to be placeholders. The comment at the top of the source also gets a sentence on this rule, since it describes how values are printed.

Tests should build the structures by hand and compare whole strings. A default RenderReport covers the silent wording in both render functions, and one with only loudnessIn set pins down that no change in LU appears. For the statistics I would check zero counts, one onset against two, and a fully measured record. A fully measured RenderReport should also match today's text character for character, because that is the promise most easily broken by a misplaced comma or space.

@@ -4,6 +4,8 @@
  * conversion. A few raw values, namely knee width, drive on and character, are read straight from
  * the state. ProgressBar redraws one line with carriage returns and erases it in finish, and its
  * destructor calls finish so an early return still clears the line.
+ * Timings, loudness, output peaks and gain reduction that were never measured hold placeholder
+ * values; the statistics, the render report and the render summary say so in words.
  */
 #include "cli/Report.h"
 
@@ -25,6 +27,27 @@
     return decimals <= 0 ? juce::String(std::lround(v)) : juce::String(v, decimals);
 }
 
+juce::String timingText(float ms, int decimals, int count)
+{
+    // With a count of 0 the time is only the default Learn keeps: (10, 1, 0) gives
+    // "not measured (default 10.0 ms)", and (12.64, 1, 5) gives "12.6 ms (5 measured)".
+    const auto value = fixed(ms, decimals) + " ms";
+    if (count <= 0)
+        return "not measured (default " + value + ")";
+    return value + " (" + juce::String(count) + " measured)";
+}
+
+juce::String intervalText(const LearnStatistics& s)
+{
+    // The statistics hold no count of intervals, but an interval needs two onsets, and their
+    // number follows from the rate and the counted seconds.
+    const auto value = fixed(s.onsetIvl, 0) + " ms";
+    const auto onsets = std::lround(s.onsetRate * s.seconds);
+    if (onsets < 2)
+        return "not measured (default " + value + ")";
+    return value;
+}
+
 juce::String textOf(OrlixAudioProcessor& p, ParameterIndex index)
 {
     // The text as the parameter itself formats it, with its unit or choice name.
@@ -36,6 +59,47 @@
     static const char* const names[] = {"AUTO", "OPTO", "FET", "VCA"};
     // Values out of range clamp, so -1 prints AUTO and 7 prints VCA.
     return names[std::clamp(character, 0, 3)];
+}
+
+bool isMeasured(float level)
+{
+    // RenderReport holds -100 where no loudness or peak was found.
+    return level > -100.0f;
+}
+
+bool isLoudnessMeasured(const RenderReport& r)
+{
+    return isMeasured(r.loudnessIn) && isMeasured(r.loudnessOut);
+}
+
+bool isOutputSilent(const RenderReport& r)
+{
+    return !isMeasured(r.samplePeakDb) && !isMeasured(r.truePeakDb);
+}
+
+bool reducesGain(const RenderReport& r)
+{
+    // The percentile covers only windows that reduce at all; without any it is not above 0.
+    return r.gainReductionP95 > 0.0f;
+}
+
+juce::String loudnessText(float loudness)
+{
+    return isMeasured(loudness) ? fixed(loudness, 2) + " LUFS" : juce::String("not measurable");
+}
+
+juce::String loudnessInAndOut(const RenderReport& r)
+{
+    return "in " + loudnessText(r.loudnessIn) + ", out " + loudnessText(r.loudnessOut);
+}
+
+juce::String loudnessChange(const RenderReport& r)
+{
+    // A difference to the placeholder would mean nothing, so it is left out.
+    if (!isLoudnessMeasured(r))
+        return {};
+    const juce::String sign = r.loudnessOut >= r.loudnessIn ? "+" : "";
+    return " (" + sign + fixed(r.loudnessOut - r.loudnessIn, 2) + " LU)";
 }
 } // namespace
 
@@ -46,9 +110,8 @@
         << fixed(s.crest, 1) << " dB\n"
         << "  block levels P50 " << fixed(s.p50, 1) << ", P75 " << fixed(s.p75, 1) << ", P90 "
         << fixed(s.p90, 1) << ", P95 " << fixed(s.p95, 1) << " dBFS\n"
-        << "  rise " << fixed(s.rise, 1) << " ms (" << s.riseN << " measured), decay " << fixed(s.decay, 0)
-        << " ms (" << s.decayN << " measured), onset rate " << fixed(s.onsetRate, 2) << "/s, interval "
-        << fixed(s.onsetIvl, 0) << " ms\n"
+        << "  rise " << timingText(s.rise, 1, s.riseN) << ", decay " << timingText(s.decay, 0, s.decayN)
+        << ", onset rate " << fixed(s.onsetRate, 2) << "/s, interval " << intervalText(s) << "\n"
         << "  high-frequency share " << fixed(s.hf, 2) << ", sustain " << fixed(s.sustain, 2) << ", "
         << fixed(s.seconds, 1) << " s counted\n";
 }
@@ -114,21 +177,32 @@
 
 void printRenderReport(std::ostream& out, const RenderReport& r)
 {
-    out << "render\n"
-        << "  gain reduction applied (95th percentile) " << fixed(r.gainReductionP95, 2) << " dB\n"
-        << "  integrated loudness in " << fixed(r.loudnessIn, 2) << " LUFS, out " << fixed(r.loudnessOut, 2)
-        << " LUFS (" << (r.loudnessOut >= r.loudnessIn ? "+" : "") << fixed(r.loudnessOut - r.loudnessIn, 2)
-        << " LU)\n"
-        << "  output peak " << fixed(r.samplePeakDb, 2) << " dBFS, true peak " << fixed(r.truePeakDb, 2)
-        << " dBTP\n"
-        << "  speed " << fixed(r.realTimeFactor, 1) << "x real time\n";
+    out << "render\n";
+    if (reducesGain(r))
+        out << "  gain reduction applied (95th percentile) " << fixed(r.gainReductionP95, 2) << " dB\n";
+    else
+        out << "  no gain reduction applied\n";
+    out << "  integrated loudness " << loudnessInAndOut(r) << loudnessChange(r) << "\n";
+    if (isOutputSilent(r))
+        out << "  output silent (no peak above -100 dBFS)\n";
+    else
+        out << "  output peak " << fixed(r.samplePeakDb, 2) << " dBFS, true peak " << fixed(r.truePeakDb, 2)
+            << " dBTP\n";
+    out << "  speed " << fixed(r.realTimeFactor, 1) << "x real time\n";
 }
 
 juce::String renderSummary(const RenderReport& r)
 {
-    return "gain reduction " + fixed(r.gainReductionP95, 2) + " dB (95th percentile), " +
-           fixed(r.loudnessIn, 2) + " to " + fixed(r.loudnessOut, 2) + " LUFS, true peak " +
-           fixed(r.truePeakDb, 2) + " dBTP";
+    juce::String summary("no gain reduction");
+    if (reducesGain(r))
+        summary = "gain reduction " + fixed(r.gainReductionP95, 2) + " dB (95th percentile)";
+    if (isLoudnessMeasured(r))
+        summary += ", " + fixed(r.loudnessIn, 2) + " to " + fixed(r.loudnessOut, 2) + " LUFS";
+    else
+        summary += ", loudness " + loudnessInAndOut(r);
+    if (isOutputSilent(r))
+        return summary + ", silent output";
+    return summary + ", true peak " + fixed(r.truePeakDb, 2) + " dBTP";
 }
 
 // Enabled only when the stream is std::cerr itself and standard error is a terminal; with any
